The controller decoder and the writable controller settings restate the record layout by hand. The texts for device interfaces, hardware, RAID levels and adapter status depend on typed bit numbers, and each writable setting depends on a typed byte width. A wrong number compiles cleanly and then shows the wrong word or corrupts a controller property. The rule for when abort-on-error may be used is also written out twice. Take these facts from the record's own declarations and state that rule once. Published texts, accepted settings, limits and return codes must stay exactly as they are.

Four of the texts that `buildTexts` produces come from tables of `Word`, where each row pairs a bit position with a piece of text. `buildWords` shifts `1u` by that position, tests the raw flag word and appends the text. The record header already gives each of these bits a name, so every row repeats by hand something the compiler knows. Nothing connects the two, and a row with the wrong number still compiles.

The RAID level table shows how easily this goes wrong. Its own comment warns that the bit position is not the level: position 2 stands for level 5 and position 4 for level 6. Someone adding or reordering a row has to keep two numberings apart, and a slip publishes a level the controller doesn't have. The device interface table has a similar trap, because the host interface record also has a `SAS_3G` flag but at a different bit, so a position borrowed from one record is wrong for the other.

The settings table has the same weakness, with worse consequences. `offset` comes from `offsetof` and follows the record, but `width` is typed as 1 or 2. The comment above `kSettings` admits that a wrong width would miss a byte or spill into the neighbouring field. Those bytes go back to the controller, so here the mistake would change a property instead of a label.

Take `m_nIntThrottleCount` with the value 300. Its row says width 2, so the bytes 2C 01 are copied and the field becomes 300. If the row said 1, the same call would copy 2C alone, and a field that held 0 would end up as 44. Both versions of the row compile and pass the range check. The present rows are correct, so this is about removing a place where an error can hide, not about a value that is wrong today.

For the flag texts I drop the tables and write one small function per text. Each takes the typed record and names the flag it tests, for example `appendIf(t, raid.raidLevel_5, "5 ")`. A misspelt flag then fails to compile, and a flag that moves in the header takes its text with it. `fillFromRecord` already reads adapter operations by name, so this brings the text code into line with the numeric code beside it.

I considered keeping the tables and replacing the position with a small accessor function per row, written as a lambda. That needs a macro or a lot of repetition. In older language versions the conversion of a lambda to a function pointer is also not a constant expression, so the tables might only be filled during static initialisation. Probably nothing decodes a record that early, but plain statements avoid the question entirely and are shorter to read.

The order of the statements has to match the old row order, since that order is the order of the words. With RAID bits 1 and 2 set, a word of 0x06, the table gives "1 5 " and the named flags give "1 5 " as well. With device interface flags 0x05 the result is "SPI SATA_1_5G " both before and after, trailing space included, because the separators stay inside the texts.

One oddity in those separators deserves care. "SATA_3G" has no trailing space, so a controller that reports both SATA_3G and SAS_6G, flags 0x18, gets "SATA_3GSAS_6G". It looks like an oversight, but the text is published and something may match on it, so I keep it and say so in a comment. Changing it would be a visible change of output, which doesn't belong in a rewrite that promises identical texts.

The adapter status text has a second step: `buildTexts` checks whether the field is still empty and then copies "N/A" into it. That fallback belongs with the text it completes, so I move it into the function that builds the status words. `QzText` knows how many characters it has appended, and a length of zero is the same condition as an empty first byte. A status word of 0 gives "N/A" in both forms, and a word of 0x20 gives "CacheIsPinned ". A set bit that has no text, such as `lockKeyRebootRequired` alone, still leads to "N/A".

For the settings I keep the table, because looking up a name with its limits is exactly what a table is good at. Offset and width now come together from one field name through `QZ_PROP_FIELD`, which expands to `offsetof` and `sizeof` on the same member. A row can no longer name one field and describe the size of another. All its values stay constants, and I undefine the macro after the table since it has no other use.

I also thought about pointers to members instead of offset and width. The properties record is packed, and a pointer to a `U16` member doesn't carry that fact, so a store through it could assume an alignment the record doesn't promise. It would also need one pointer type for bytes and another for half-words. Copying by offset and size avoids both problems and leaves the way the value is written alone.

The abort-on-error rule is the last hand-kept duplicate. `fillFromRecord` stores the property only when `m_nAbortCCOnErrorSupported` is 1 and otherwise stores 2, while `SetCtrlInfo` compares the setting's name with a string and tests the same flag again. A renamed row would silently lose its protection. I put the test in one function, use it when decoding, and let the setting's row point to it. The other rows carry `nullptr`, which means no further condition.

The order of refusals in `SetCtrlInfo` must not move. An unknown name or an out-of-range value is still refused first, and the support condition is asked only for a setting that was found. With support 0, writing 1 to `m_nAbortCCOnError` returns -1 under the name comparison and returns -1 through the row's condition. With support 1, both let the write go on. Setting `m_nBgiRate` to 100 is accepted either way, since its row has no condition, and 101 still fails the range check.

A test should pin the texts one flag at a time, because that is where a copying mistake would show: set a single bit, decode, and compare the exact string. A few combined words should cover ordering, including 0x18 for the device interfaces and 0 for the adapter status. For the settings it should write a distinctive value to each of the twelve names over a record with known bytes, and check that the intended field alone changes. The abort-on-error case needs both support values. Header names and types are used as declared, so nothing outside this code should have to change.

@@ -32,24 +32,13 @@
     RecText(const char* field, size_t width) { qzCopyText(s, sizeof s, field, width); }
 };
 
-// One flag and its text. `bit` is a position and not a mask: buildWords shifts 1u by it, so it
-// must stay below 32.
-struct Word {
-    U32 bit;
-    const char* text;
-};
-
-// Appends the text of each set flag in table order; a set bit without a table entry adds nothing.
-// N is deduced from the array, so a table can grow without a count to keep in step. Flags 0x05
-// with kDevInterfaceWords test bits 0 and 2 and give "SPI SATA_1_5G ", trailing space included,
-// because the separator is part of each word.
-template <size_t N>
-void buildWords(char* field, size_t width, U32 flags, const Word (&words)[N])
-{
-    QzText t(field, width);
-    for (const Word& w : words)
-        if (flags & (1u << w.bit))
-            t.append(w.text);
+// Appends the text of one flag if the flag is set. Callers pass the named bitfield of the record,
+// so the record header alone says which bit a text stands for. The separator is part of each text:
+// SPI and SATA_1_5G together give "SPI SATA_1_5G ", trailing space included.
+void appendIf(QzText& t, bool set, const char* text)
+{
+    if (set)
+        t.append(text);
 }
 
 // "0:addr, 1:addr, ..." for `count` ports; addrOf(j) gives port j's address
@@ -86,28 +75,63 @@
     t.append(time.s[0] ? time.s : "N/A");
 }
 
-// Matched against deviceInterface.flags by bit position. Table order is also the order of the
-// words in the text.
-const Word kDevInterfaceWords[] = {
-    {0, "SPI "}, {1, "SAS_3G "}, {2, "SATA_1_5G "}, {3, "SATA_3G"}, {4, "SAS_6G"},
-};
-// Matched against the whole hwPresent word, the same record member whose expander flag decides in
-// buildTexts whether an expander version is shown.
-const Word kHardwareWords[] = {
-    {0, "BBU "},    {1, "Alarm "}, {2, "NVRAM "}, {3, "UART "},
-    {4, "Memory "}, {5, "Flash "}, {6, "TPM "},   {7, "Expander "},
-};
-// The bit position is not the RAID level: bit 2 stands for level 5 and bit 4 for level 6. A word
-// of 0x06 has bits 1 and 2 set and gives "1 5 ".
-const Word kRaidLevelWords[] = {
-    {0, "0 "}, {1, "1 "}, {2, "5 "}, {3, "1E "}, {4, "6 "}, {5, "10 "}, {6, "50 "}, {7, "60 "}, {8, "SRL03"},
-};
-// The same adapterStatus is also copied flag by flag in fillFromRecord. When none of these bits is
-// set, buildTexts shows "N/A".
-const Word kAdapterStatusWords[] = {
-    {0, "SupportPdFwDownload "}, {1, "LockKeyAssigned "}, {2, "LockKeyFailed "},
-    {3, "LockKeyNotBackedup "},  {4, "BIOSNotDetected "}, {5, "CacheIsPinned "},
-};
+// The order of the calls is the order of the words. "SATA_3G" brings no separator, so together
+// with SAS_6G the text reads "SATA_3GSAS_6G".
+void buildDevInterfaceText(char* field, size_t width, const VX_DEVICE_INTERFACE& dev)
+{
+    QzText t(field, width);
+    appendIf(t, dev.SPI, "SPI ");
+    appendIf(t, dev.SAS_3G, "SAS_3G ");
+    appendIf(t, dev.SATA_1_5G, "SATA_1_5G ");
+    appendIf(t, dev.SATA_3G, "SATA_3G");
+    appendIf(t, dev.SAS_6G, "SAS_6G");
+}
+
+void buildHardwareText(char* field, size_t width, const VX_HW_PRESENT& hw)
+{
+    QzText t(field, width);
+    appendIf(t, hw.bbu, "BBU ");
+    appendIf(t, hw.alarm, "Alarm ");
+    appendIf(t, hw.nvram, "NVRAM ");
+    appendIf(t, hw.uart, "UART ");
+    appendIf(t, hw.memory, "Memory ");
+    appendIf(t, hw.flash, "Flash ");
+    appendIf(t, hw.TPM, "TPM ");
+    appendIf(t, hw.expander, "Expander ");
+}
+
+// Levels 1 and 5 together give "1 5 ". The flags of the record that have no text here add nothing.
+void buildRaidLevelText(char* field, size_t width, const VX_RAID_LEVELS& raid)
+{
+    QzText t(field, width);
+    appendIf(t, raid.raidLevel_0, "0 ");
+    appendIf(t, raid.raidLevel_1, "1 ");
+    appendIf(t, raid.raidLevel_5, "5 ");
+    appendIf(t, raid.raidLevel_1E, "1E ");
+    appendIf(t, raid.raidLevel_6, "6 ");
+    appendIf(t, raid.raidLevel_10, "10 ");
+    appendIf(t, raid.raidLevel_50, "50 ");
+    appendIf(t, raid.raidLevel_60, "60 ");
+    appendIf(t, raid.SRL_03, "SRL03");
+}
+
+// "N/A" when none of the flags named here is set, even if another flag of the word is.
+void buildAdapterStatusText(char* field, size_t width, const VX_ADAPTER_STATUS& st)
+{
+    QzText t(field, width);
+    appendIf(t, st.supportPdFwDownload, "SupportPdFwDownload ");
+    appendIf(t, st.lockKeyAssigned, "LockKeyAssigned ");
+    appendIf(t, st.lockKeyFailed, "LockKeyFailed ");
+    appendIf(t, st.lockKeyNotBackedup, "LockKeyNotBackedup ");
+    appendIf(t, st.biosNotDetected, "BIOSNotDetected ");
+    appendIf(t, st.cacheIsPinned, "CacheIsPinned ");
+    if (t.length() == 0)
+        t.append("N/A");
+}
+
+// Whether the collected record reported support for the abortCCOnError property. Decoding and
+// writing the property both ask here.
+bool abortCCOnErrorSupported(const CAdapter& a) { return a.m_nAbortCCOnErrorSupported == 1; }
 
 // Copies the numeric part of the record. libType decides how the coercion mode is coded and
 // whether the memory sizes, the device interface type and the capacity expansion flag are filled.
@@ -229,9 +253,9 @@
     a.m_nSupportSecurity = ops.supportSecurity;
     a.m_nAbortCCOnErrorSupported = ops.abortCCOnError;
     // Three values: 0 or 1 is the property itself, 2 marks a controller that does not support it.
-    // The support flag must be assigned first, since this line reads it back; SetCtrlInfo later
-    // refuses to write the property on the same flag.
-    a.m_nAbortCCOnError = a.m_nAbortCCOnErrorSupported == 1 ? p.abortCCOnError : 2;
+    // The support flag must be assigned first, since abortCCOnErrorSupported reads it back;
+    // SetCtrlInfo later refuses to write the property on the same test.
+    a.m_nAbortCCOnError = abortCCOnErrorSupported(a) ? p.abortCCOnError : 2;
 
     const VX_ADAPTER_STATUS& st = info.adapterStatus;
     a.m_nSupportPdFwDownload = st.supportPdFwDownload;
@@ -290,7 +314,7 @@
     buildPortList(a.m_szHostInterfacePortportAddr, sizeof a.m_szHostInterfacePortportAddr, hostPorts,
                   [&](unsigned j, char* addr) { FormatSASAddr(info.hostInterface.portAddr[j], addr); });
 
-    buildWords(a.m_szDevInterface, sizeof a.m_szDevInterface, info.deviceInterface.flags, kDevInterfaceWords);
+    buildDevInterfaceText(a.m_szDevInterface, sizeof a.m_szDevInterface, info.deviceInterface);
 
     // Ports 0-7 and 8-15 come from two lists; ports above 15 have no address.
     buildPortList(a.m_szDevInterfacePortportAddr, sizeof a.m_szDevInterfacePortportAddr,
@@ -338,13 +362,9 @@
     else
         qzCopyText(a.m_szExpanderVersion, sizeof a.m_szExpanderVersion, "Not Available");
 
-    buildWords(a.m_szHardwarePresent, sizeof a.m_szHardwarePresent, info.hwPresent.w, kHardwareWords);
-    buildWords(a.m_szSupportedRaidLevels, sizeof a.m_szSupportedRaidLevels, info.raidLevels.w, kRaidLevelWords);
-    buildWords(a.m_szAdapterStatus, sizeof a.m_szAdapterStatus, info.adapterStatus.w, kAdapterStatusWords);
-    // An empty text means that no status word was appended, so this test has to come after
-    // buildWords.
-    if (a.m_szAdapterStatus[0] == 0)
-        qzCopyText(a.m_szAdapterStatus, sizeof a.m_szAdapterStatus, "N/A");
+    buildHardwareText(a.m_szHardwarePresent, sizeof a.m_szHardwarePresent, info.hwPresent);
+    buildRaidLevelText(a.m_szSupportedRaidLevels, sizeof a.m_szSupportedRaidLevels, info.raidLevels);
+    buildAdapterStatusText(a.m_szAdapterStatus, sizeof a.m_szAdapterStatus, info.adapterStatus);
 }
 
 }  // namespace
@@ -443,30 +463,35 @@
     // Compared exactly, case included, with the attribute name the caller passes.
     const char* name;
     size_t offset;
-    // In bytes. SetCtrlInfo copies from a U16, so it can't be more than 2.
-    unsigned width;
+    // In bytes. SetCtrlInfo copies from a U16, so a listed field can't be wider than 2.
+    size_t width;
     // Both limits are accepted values. `hi` must fit the width: up to 255 for one byte, 65535 for
     // two.
     int lo, hi;
+    // A further condition on the controller for writing the property; null when there is none.
+    bool (*supported)(const CAdapter& a);
 };
 
-// A property can be written only if it is listed here. Offsets come from offsetof and follow the
-// record's layout, but the width is typed by hand and must match the field, or the write would
-// miss a byte or spill into its neighbour.
+// Offset and width of a properties field, both taken from the record's declaration.
+#define QZ_PROP_FIELD(field) offsetof(VX_CTRL_PROP, field), sizeof(VX_CTRL_PROP::field)
+
+// A property can be written only if it is listed here.
 const Setting kSettings[] = {
-    {"m_nPredFailPollInterval", offsetof(VX_CTRL_PROP, predFailPollInterval), 2, 0, 65535},
-    {"m_nIntThrottleCount", offsetof(VX_CTRL_PROP, intThrottleCount), 2, 0, 65535},
-    {"m_nIntThrottleTimeUs", offsetof(VX_CTRL_PROP, intThrottleTimeUs), 2, 0, 65535},
-    {"m_nPatrolReadRate", offsetof(VX_CTRL_PROP, patrolReadRate), 1, 0, 100},
-    {"m_nBgiRate", offsetof(VX_CTRL_PROP, bgiRate), 1, 0, 100},
-    {"m_nSpinupDelay", offsetof(VX_CTRL_PROP, spinupDelay), 1, 0, 255},
-    {"m_nSpinupDriveCount", offsetof(VX_CTRL_PROP, spinupDriveCount), 1, 0, 255},
-    {"m_nRebuildRate", offsetof(VX_CTRL_PROP, rebuildRate), 1, 0, 100},
-    {"m_nCcRate", offsetof(VX_CTRL_PROP, ccRate), 1, 0, 100},
-    {"m_nReconstructionRate", offsetof(VX_CTRL_PROP, reconRate), 1, 0, 100},
-    {"m_nAlarmState", offsetof(VX_CTRL_PROP, alarmEnable), 1, 0, 1},
-    {"m_nAbortCCOnError", offsetof(VX_CTRL_PROP, abortCCOnError), 1, 0, 1},
+    {"m_nPredFailPollInterval", QZ_PROP_FIELD(predFailPollInterval), 0, 65535, nullptr},
+    {"m_nIntThrottleCount", QZ_PROP_FIELD(intThrottleCount), 0, 65535, nullptr},
+    {"m_nIntThrottleTimeUs", QZ_PROP_FIELD(intThrottleTimeUs), 0, 65535, nullptr},
+    {"m_nPatrolReadRate", QZ_PROP_FIELD(patrolReadRate), 0, 100, nullptr},
+    {"m_nBgiRate", QZ_PROP_FIELD(bgiRate), 0, 100, nullptr},
+    {"m_nSpinupDelay", QZ_PROP_FIELD(spinupDelay), 0, 255, nullptr},
+    {"m_nSpinupDriveCount", QZ_PROP_FIELD(spinupDriveCount), 0, 255, nullptr},
+    {"m_nRebuildRate", QZ_PROP_FIELD(rebuildRate), 0, 100, nullptr},
+    {"m_nCcRate", QZ_PROP_FIELD(ccRate), 0, 100, nullptr},
+    {"m_nReconstructionRate", QZ_PROP_FIELD(reconRate), 0, 100, nullptr},
+    {"m_nAlarmState", QZ_PROP_FIELD(alarmEnable), 0, 1, nullptr},
+    {"m_nAbortCCOnError", QZ_PROP_FIELD(abortCCOnError), 0, 1, abortCCOnErrorSupported},
 };
+
+#undef QZ_PROP_FIELD
 
 // Returns a pointer into the static table, which the caller must not free, or null for a null or
 // unknown name; SetCtrlInfo turns null into -1.
@@ -507,9 +532,9 @@
     const Setting* s = findSetting(attributeName);
     if (!s || val < s->lo || val > s->hi)
         return -1;
-    // The table can't express this condition: the property may be written only where the collected
-    // record reported support for it.
-    if (strcmp(s->name, "m_nAbortCCOnError") == 0 && m_nAbortCCOnErrorSupported != 1)
+    // A setting with a condition of its own may be written only where the collected values of this
+    // object meet it.
+    if (s->supported && !s->supported(*this))
         return -1;
 
     // The record goes back as read but for the one field, in its width.
